The handler that picks `type` and `envelope` out of a top-level object keeps each member's string and the fact that its last value was a string in separate fields. It then branches on which member it is at in several places. A new value event that misses one of those branches, or sets the wrong flag, would silently select the wrong records. Keep what belongs to one of these members together, so that taking a string value and dropping it again are each stated once for both. What `RecordReader::read` returns must not change.

The state that `EventMemberHandler` keeps for a selecting member is spread over three fields. The decoded bytes are in `type_` or `envelope_`, the flag `type_is_string_` or `envelope_is_string_` says whether those bytes count, and the enum value `current_` says which pair applies now. Nothing in the types ties a sink to its flag, so each function that touches a member has to redo the pairing by hand. `string_begin` does it with a switch, `member_value_not_string` with two `if` statements, and `envelope()` with a lambda that takes the flag and the sink as separate arguments.

The code is correct today, but the repetition is a weakness. The switch has two cases that differ only in the names they use, and a further `return nullptr` after it that no enumerator reaches. The lambda would accept `type_is_string_` together with `envelope_` without complaint. The enum exists only to be translated back into a pair of fields, so it is an indirection that the reader has to resolve each time.

I therefore put the sink and its flag into one small struct, `SelectingMember`, and let `current_` be a pointer to the member whose value comes next, or null for any other name. `key_end` then chooses between `&type_`, `&envelope_` and `nullptr` with the same comparisons as now. `string_begin` marks `current_` as a string and opens its sink, while `member_value_not_string` clears the same flag. The struct's `text()` takes over the lambda's job, and `envelope()` passes both results straight to `EventMapping::select`, which already expects an optional view for each member.

I also consider storing a `std::optional<std::string_view>` for each member in place of the flag. The view is only known once the string has been read, so `string_end` would have to work out which member it belongs to, and that brings back the branching I want to remove. An array indexed by the enum would keep the pairs together, but it needs a slot or a special case for `Other`. The handler already holds a pointer to one of its own sinks in `open_`, so a pointer to one of its own members fits what is there.

Take `{"type":"event","envelope":"hi"}`. Under the present lines both flags become true, the lambda yields views of `event` and `hi`, and `select` returns `hi`. Under the new lines `current_` points first to `type_` and then to `envelope_`, each one's `is_string` becomes true, and `select` receives the same two views. For `{"type":"event","envelope":"a","envelope":7}`, the number makes `member_value_not_string` clear `envelope_is_string_`, so the lambda yields nothing for the envelope and the result is empty. With the struct, the same call clears `envelope_.is_string`, `text()` returns `std::nullopt`, and the result is empty again.

Two edge cases need care. Before the first name has been read, `current_` is null, just as it is `Member::Other` today, so nothing is marked or cleared. Inside a nested container `current_` may still point to a member of the top-level object, which is why both functions keep asking `at_top_member()` as well. The null test is an additional condition and does not replace that one.

The constructor has to follow the move, because `recode` now sits on `envelope_.value`. Forgetting it would be a compile error, not a silent change, since the struct has no `recode` of its own. The pointers refer to fields of the handler itself, so a copied handler would point into the object it was copied from. `open_` already has that property, and I see no reason to copy a handler that lives for one read.

The interface of `RecordReader` stays as it is, so callers have nothing to adapt. A test should pin down repeated members in both orders: a string followed by a number, `null` or an object gives no event, and a non-string followed by a string gives the later text. It should also cover a `type` inside a nested object, which must not affect the result, and an envelope that comes before `type`. These cases hold under the present lines too, so they can guard the restructuring.

@@ -17,25 +17,16 @@
   // Every string in one sink type: names and `type` decoded, the envelope in its text's form.
   using Sink = json::InPlaceRecodedString<TextRecord::Form>;
 
-  EventMemberHandler() { envelope_.recode = true; }
+  EventMemberHandler() { envelope_.value.recode = true; }
 
   void null_value() { member_value_not_string(); }
   void boolean_value(bool) { member_value_not_string(); }
   void number_value(const json::NumberToken&) { member_value_not_string(); }
 
   Sink* string_begin() {
-    if (!at_top_member()) return nullptr;
-    switch (current_) {
-      case Member::Type:
-        type_is_string_ = true;
-        return open(type_);
-      case Member::Envelope:
-        envelope_is_string_ = true;
-        return open(envelope_);
-      case Member::Other:
-        return nullptr;
-    }
-    return nullptr;
+    if (!at_top_member() || current_ == nullptr) return nullptr;
+    current_->is_string = true;
+    return open(current_->value);
   }
   void string_end() {
     if (open_ != nullptr) close();
@@ -48,9 +39,9 @@
     if (!at_top_member()) return;
     close();
     const std::string_view key(key_.decoded.data(), key_.decoded.size());
-    current_ = key == EventMapping::kTypeMember       ? Member::Type
-               : key == EventMapping::kEnvelopeMember ? Member::Envelope
-                                                      : Member::Other;
+    current_ = key == EventMapping::kTypeMember       ? &type_
+               : key == EventMapping::kEnvelopeMember ? &envelope_
+                                                      : nullptr;
   }
 
   // Only the members of the top-level object matter. Any other container is only checked: a
@@ -68,17 +59,20 @@
 
   std::optional<std::string_view> envelope() const {
     if (!top_is_object_) return std::nullopt;
-    auto if_string = [](bool is_string, const Sink& value) {
-      return is_string ? std::optional<std::string_view>(
-                             std::string_view(value.decoded.data(), value.decoded.size()))
-                       : std::nullopt;
-    };
-    return EventMapping::select(if_string(type_is_string_, type_),
-                                if_string(envelope_is_string_, envelope_));
+    return EventMapping::select(type_.text(), envelope_.text());
   }
 
  private:
-  enum class Member { Other, Type, Envelope };
+  // A member that decides whether the object is an event.
+  struct SelectingMember {
+    Sink value;
+    bool is_string = false;  // whether its last value is a string, the one in `value`
+
+    std::optional<std::string_view> text() const {
+      if (!is_string) return std::nullopt;
+      return std::string_view(value.decoded.data(), value.decoded.size());
+    }
+  };
 
   bool at_top_member() const { return top_member_; }
 
@@ -99,9 +93,7 @@
 
   // A later member with the same name replaces an earlier one, string or not.
   void member_value_not_string() {
-    if (!at_top_member()) return;
-    if (current_ == Member::Type) type_is_string_ = false;
-    if (current_ == Member::Envelope) envelope_is_string_ = false;
+    if (at_top_member() && current_ != nullptr) current_->is_string = false;
   }
 
   void open_container(bool is_object) {
@@ -116,16 +108,15 @@
   }
 
   Sink key_;
-  Sink type_;
-  Sink envelope_;
+  SelectingMember type_;
+  SelectingMember envelope_;
   Sink* open_ = nullptr;  // the name or value being decoded
   int depth_ = 0;
   bool top_is_object_ = false;
   // Inside the top-level object itself, where its members' names and values are read.
   bool top_member_ = false;
-  Member current_ = Member::Other;
-  bool type_is_string_ = false;
-  bool envelope_is_string_ = false;
+  // The selecting member that the last name read at the top names, or nullptr for any other name.
+  SelectingMember* current_ = nullptr;
 };
 
 }  // namespace
